Several edit object tests check a value that is already there before the call they test. Missing lines are read into a buffer that is already empty, wrap mode 5 is expected to fall back to the starting mode, and the text is compared only after both the undo and the redo. Such checks would pass even if the call did nothing. The tests for line text, empty selections, units, page size, wrapping and target, flat and transparent look, and undo should fail when the call has no effect. No existing check may be dropped, and the program itself stays as it is.

The common fault in these tests is the starting state, not the expected values. A check such as EXPECT_STREQ(buffer, "") proves something about a call only if the buffer holds something else beforehand. In several places the variable or the edit object already holds the expected value, so the check cannot tell a correct call from one that does nothing.

The line text test shows it most clearly. Before the loop over 0, 4 and -1 the buffer holds "seco", so line 0 is a real check. From then on the buffer is empty, and lines 4 and -1 compare an empty text with an empty text. The call with size 1 after the loop inherits the same empty buffer.

Take an implementation that returns 0 for line 4 without writing to the buffer. Under the present lines the count matches and the buffer is still empty from line 0, so the test passes. If each pass has its own buffer that starts as "stale", the same implementation leaves "stale" there and EXPECT_STREQ fails for line 4. I declare the array inside the loop instead of refilling the shared one, because then no later pass can depend on an earlier one.

The selection test has a slightly different form of the problem. Its four-character buffer is declared without a value, and the first call that uses it is expected to give an empty text. If that call wrote nothing, the comparison would read indeterminate characters, and the result would depend on what the stack happens to hold. Starting the buffer with "old", which fills it exactly with its terminator, gives that failure a definite outcome.

For the unit, SetUnit(kDefaultUnit) is said to leave the unit alone, but it is tried only while the unit is kHundredthsMm, which is also the unit at the start. A SetUnit that treated kDefaultUnit as a reset to kHundredthsMm would pass. Repeating the call once the unit is kThousandthsInch separates the two behaviours: leaving the unit gives kThousandthsInch, and resetting it gives kHundredthsMm. The wrap width that follows still relies on thousandths of an inch, so its meaning does not change.

In the page layout test, w holds 12240 from reading the clone when the screen device is loaded, and the only check on the size is that w is above 0. That is true of the old value as well as of a new one. Setting w and h to 0 before the read covers a GetPageSize that writes nothing, but not a LoadFromDevice that leaves the program's size in the page.

For that second case I need a page that has no size. The ?BARS control has an edit object of its own with its own page layout, and nothing in this test gives that page a size. I first check that both dimensions read kNotGiven, then load from the screen and expect both to be given and above 0. The comparison with kNotGiven is needed as well as the one with 0, because the test should not depend on the sign of that marker. I do not compare the size with a fixed number, since it depends on the screen the tests run on.

The clone read in the same place gets its own variables, copyWidth and copyHeight, which start at 0. Today the height of the clone is read into h and never compared, although the comment says that the clone keeps the page size. With separate variables the height can be expected as 15840 twips, and the clone read no longer leaves a value behind for the device check.

The wrap and target test relies on defaults in three ways. An edit object starts with kWrapToWindow, kNoDevice and a wrap width of 0, and those are exactly the values expected after SetWrapMode(5), SetTargetKind(3) and SetWrapWidth(1, kTwips). If SetWrapMode ignored 5 altogether, the present test would read kWrapToWindow and pass. With kNoWrap set first, the same implementation would read back kNoWrap and fail.

I therefore set another value first and read it back, so that it is known to have been accepted. For the mode I go through kNoWrap, kWrapToWidth and kWrapToPage, because the fallback should not depend on the mode it replaces. For the width I use 1440 twips, and for the target kScreenDevice. The width of 2880 twips is still set after the one-twip case, so the target checks that follow run with the same wrap width as today.

The flat and transparent checks only ever set true and read true. A getter that always answered true would satisfy them, and so would a setter that did nothing on a control that already had the look. Boxed is already tested with both values, so I bring the other two into line by setting false and checking it before the existing true checks. For flat I also check that the attribute bit is clear. Putting false first means that both looks are still on when the rest of the test runs.

The undo test compares the text only after the redo. If Undo and Redo both returned true and did nothing, the text would be "abcd" before, between and after them, and the test would pass. Reading "abc" and a length of 3 between the two calls closes that hole. CanRedo has the same weakness, so I expect it to be false before the undo and again after the redo. I also check that there is something to undo before EmptyUndo, because otherwise the emptied list may never have held a step.

An alternative would be one new test that collects all these cases. I prefer to strengthen each check where it stands, because the comment or message there already states the rule, and a reader should not have to find a second test to learn whether the first one proves anything. A shared helper for prefilled buffers is not worthwhile either, since an initialised array says the same in one line.

The expectations themselves come from rules the tests already state: a size below 2 gives the empty text, an unknown mode wraps to the window, and a kind above 2 counts as 0. The two I would watch on the first run are the size 1 call and the one-twip width, because until now nothing has tested that they replace an earlier value. If either fails, the existing message describes behaviour the program does not have, and that deserves its own decision. No production code and no fixture member has to change for this.

@@ -42,13 +42,17 @@
     EXPECT_STREQ(buffer, "second line");
     EXPECT_EQ(edit->GetLineText(2, 5, buffer), 4);
     EXPECT_STREQ(buffer, "seco");
+    // Each call below gets a buffer of its own that already holds a text, so that the empty text
+    // can only come from that call.
     for (int line : {0, 4, -1}) {
-        EXPECT_EQ(edit->GetLineText(line, sizeof buffer, buffer), 0) << line;
-        EXPECT_STREQ(buffer, "");
+        char missing[32] = "stale";
+        EXPECT_EQ(edit->GetLineText(line, sizeof missing, missing), 0) << line;
+        EXPECT_STREQ(missing, "") << line;
         EXPECT_EQ(edit->GetLineTextAlloc(line), "") << line;
     }
-    EXPECT_EQ(edit->GetLineText(1, 1, buffer), 0) << "a size below 2 gives the empty text";
-    EXPECT_STREQ(buffer, "");
+    char tooSmall[32] = "stale";
+    EXPECT_EQ(edit->GetLineText(1, 1, tooSmall), 0) << "a size below 2 gives the empty text";
+    EXPECT_STREQ(tooSmall, "");
     EXPECT_EQ(edit->GetLineTextAlloc(3), "third");
 }
 
@@ -100,7 +104,9 @@
     sel->SelectNone();
     EXPECT_EQ(selection(), std::make_pair(0, 0));
     EXPECT_EQ(sel->Type(), 0);
-    char buffer[4];
+    // The buffer starts with a text, so that the empty text of the empty selection can only come
+    // from the call.
+    char buffer[4] = "old";
     EXPECT_EQ(sel->GetSelectedText(sizeof buffer, buffer), 0);
     EXPECT_STREQ(buffer, "");
     sel->Set(6, 8);
@@ -171,6 +177,10 @@
     EXPECT_EQ(edit->GetUnit(), kHundredthsMm) << "SetUnit(0) leaves the unit";
     edit->SetUnit(kThousandthsInch);
     EXPECT_EQ(edit->GetUnit(), kThousandthsInch);
+    // kHundredthsMm is also the unit at the start. Only from another unit does kDefaultUnit show
+    // that the unit is left alone and not set back.
+    edit->SetUnit(kDefaultUnit);
+    EXPECT_EQ(edit->GetUnit(), kThousandthsInch) << "SetUnit(0) does not go back to the first unit";
     edit->SetWrapWidth(1000, kDefaultUnit);
     EXPECT_EQ(edit->GetWrapWidth(kTwips), 1440);
     EXPECT_EQ(edit->GetWrapWidth(kHundredthsMm), 2540);
@@ -210,17 +220,35 @@
     // A clone keeps the page size and the Program source, and it is destroyed on its own, apart
     // from page.
     IPageLayout* copy = page->Clone();
-    copy->GetPageSize(&w, &h, kTwips);
-    EXPECT_EQ(w, 12240);
+    std::int32_t copyWidth = 0, copyHeight = 0;
+    copy->GetPageSize(&copyWidth, &copyHeight, kTwips);
+    EXPECT_EQ(copyWidth, 12240);
+    EXPECT_EQ(copyHeight, 15840);
     EXPECT_EQ(copy->Source(), PageSource::Program);
     copy->Destroy();
+
+    // The page still has the program's size here, which is positive too. The page of ?BARS has no
+    // size until the device gives it one, so it shows that the load sets the size.
+    IPageLayout* unset = interfaceOf("?BARS")->GetEdit()->GetPageLayout();
+    unset->GetPageSize(&w, &h, kTwips);
+    EXPECT_EQ(w, kNotGiven);
+    EXPECT_EQ(h, kNotGiven);
+    unset->LoadFromDevice(kScreenDevice);
+    EXPECT_EQ(unset->Source(), PageSource::Device);
+    unset->GetPageSize(&w, &h, kTwips);
+    EXPECT_NE(w, kNotGiven);
+    EXPECT_NE(h, kNotGiven);
+    EXPECT_GT(w, 0);
+    EXPECT_GT(h, 0);
 
     // Loading from the screen device sets a positive page size but leaves the margins unset.
     // Loading from kNoDevice resets the source to Unknown.
     page->LoadFromDevice(kScreenDevice);
     EXPECT_EQ(page->Source(), PageSource::Device);
+    w = h = 0;
     page->GetPageSize(&w, &h, kTwips);
     EXPECT_GT(w, 0);
+    EXPECT_GT(h, 0);
     page->GetMargins(&l, nullptr, nullptr, nullptr, kTwips);
     EXPECT_EQ(l, kNotGiven) << "a screen has no margins";
     page->LoadFromDevice(kNoDevice); // target kind 0: nothing known
@@ -231,13 +259,26 @@
 // twips is 2000 thousandths of an inch. A target kind above 2 becomes kNoDevice. The screen kind
 // gives the control a target DC equal to the screen DC.
 TEST_F(RichTextTest, WrapModesWidthsAndTargetKinds) {
-    edit->SetWrapMode(5);
-    EXPECT_EQ(edit->GetWrapMode(), kWrapToWindow) << "an unknown mode wraps to the window";
+    // The edit object starts with kWrapToWindow, a width of 0 and kNoDevice. Each of them is
+    // expected only after another value has been set and read back, so that it can only come from
+    // the call before it.
+    for (int mode : {kNoWrap, kWrapToWidth, kWrapToPage}) {
+        edit->SetWrapMode(mode);
+        EXPECT_EQ(edit->GetWrapMode(), mode);
+        edit->SetWrapMode(5);
+        EXPECT_EQ(edit->GetWrapMode(), kWrapToWindow)
+            << "an unknown mode wraps to the window, also after mode " << mode;
+    }
     edit->SetWrapMode(kWrapToWidth);
+    EXPECT_EQ(edit->GetWrapMode(), kWrapToWidth);
+    edit->SetWrapWidth(1440, kTwips);
+    EXPECT_EQ(edit->GetWrapWidth(kTwips), 1440);
     edit->SetWrapWidth(1, kTwips);
     EXPECT_EQ(edit->GetWrapWidth(kTwips), 0);
     edit->SetWrapWidth(2880, kTwips);
     EXPECT_EQ(edit->GetWrapWidth(kThousandthsInch), 2000);
+    edit->SetTargetKind(kScreenDevice);
+    EXPECT_EQ(edit->GetTargetKind(), kScreenDevice);
     edit->SetTargetKind(3);
     EXPECT_EQ(edit->GetTargetKind(), kNoDevice) << "a kind above 2 counts as 0";
     edit->SetTargetKind(kScreenDevice);
@@ -288,9 +329,15 @@
     EXPECT_TRUE(edit->GetBoxed());
     edit->SetBoxed(false);
     EXPECT_FALSE(edit->GetBoxed());
+    // Flat and transparent are switched off first, so that the checks for true see a change.
+    edit->SetFlat(false);
+    EXPECT_FALSE(edit->GetFlat());
+    EXPECT_FALSE(rtf->GetControl()->attributes() & Attribute::Flat);
     edit->SetFlat(true);
     EXPECT_TRUE(edit->GetFlat());
     EXPECT_TRUE(rtf->GetControl()->attributes() & Attribute::Flat);
+    edit->SetTransparent(false);
+    EXPECT_FALSE(edit->GetTransparent());
     edit->SetTransparent(true);
     EXPECT_TRUE(edit->GetTransparent());
     EXPECT_TRUE(edit->GetAutoUrlDetect()) << "links are detected by default";
@@ -312,16 +359,23 @@
 // and the redo the text is "abcd", four characters.
 TEST_F(RichTextTest, UndoRedoAndTheirKinds) {
     setText("abc");
+    EXPECT_TRUE(edit->CanUndo()) << "there is a step for EmptyUndo to drop";
     edit->EmptyUndo();
     EXPECT_FALSE(edit->CanUndo());
     EXPECT_EQ(edit->UndoType(), 0);
     rtf->SetCaret(3);
     rtf->ReplaceSelection("d");
     EXPECT_TRUE(edit->CanUndo());
+    EXPECT_FALSE(edit->CanRedo()) << "nothing has been undone yet";
     EXPECT_EQ(edit->UndoType(), richedit::UID_TYPING);
     EXPECT_TRUE(edit->Undo());
+    // The text is "abcd" before the undo and after the redo, so only the text in between shows
+    // that the two calls do anything.
+    EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(edit->TextLength(), 3);
     EXPECT_TRUE(edit->CanRedo());
     EXPECT_TRUE(edit->Redo());
+    EXPECT_FALSE(edit->CanRedo()) << "the only undone step is back";
     EXPECT_EQ(text(), "abcd");
     EXPECT_EQ(edit->TextLength(), 4);
     EXPECT_TRUE(edit->IsRichText());
